When the zoom or the window's size changes, the preview can switch to another current page although the user has not scrolled. This can happen when the change makes a scroll bar appear or disappear: with the second of two pages current, zooming in until the pages no longer fit the window can make the first page current. The preview's page buttons then start from the wrong page. The current page should stay the same through such zoom and size changes, with no page change signalled, while scrolling by the user keeps choosing the current page as it does today.

The view marks its own scrolling with the flag going_. As the comment at the top of the file says, scrollContentsBy leaves the current page alone while the flag is set, and the caller sets the page. ApplyZoom, GoToPage, ShowPlace, PagesAdded, PagesChanged and resizeEvent all do this in the same way: they assign true before the scrolling and false after it. That is only correct if no such stretch ever runs inside another one.

They do run inside each other. The simple case is in resizeEvent and PagesChanged, which set going_, call FitZoom and then call UpdateBars. When a fit mode is active and the zoom changes, FitZoom goes through ApplyZoom, which ends with going_ = false. The UpdateBars that follows then runs with the flag off, although the outer function has not finished. This case alone probably does little harm, because ApplyZoom has just set the same ranges.

The harmful case goes through Qt. UpdateBars changes the scroll bars' ranges, and when a range changes between empty and non-empty, QAbstractScrollArea shows or hides the bar and lays out its viewport again. In a visible window the viewport's resize event is delivered at once, so resizeEvent runs in the middle of UpdateBars. It ends with going_ = false, and control returns to ApplyZoom, which still has to set the vertical scroll value. That setValue now looks like scrolling by the user.

Take two pages in a window 620 pixels high. At a small zoom each page is 281 pixels high, the second page, page 1, starts at 309, and both pages with their margins end at 604, so there is no vertical bar. GoToPage(1) makes page 1 current although nothing can scroll. The zoom then grows until a page is 1123 pixels high and page 1 starts at 1151. Because the top of page 1 is visible, ApplyZoom keeps its distance of 309 pixels from the window's edge and calls setValue(842). Under the present lines, the new bar has already caused a resizeEvent and going_ is false by then. The value 842 lies well inside page 0, so scrollContentsBy probably makes page 0 current. With the flag still set, the value is 842 as before and page 1 stays current.

Zooming out has the same fault by another route. Starting from the value 842 and returning to the small zoom, the range becomes empty. QAbstractSlider::setRange first announces the new range, which hides the bar and runs resizeEvent, and only afterwards brings the value from 842 down to 0. So the unwanted scroll happens inside UpdateBars itself, again with going_ false under the present lines. If the flag survives the nested resizeEvent, page 1 stays current here too. This matters beyond the displayed number, because the preview's commands for the previous and next page call GoToPage with CurrentPage() minus or plus one.

The remedy is that each stretch restores the value of going_ that it found. QScopedValueRollback from Qt Core does precisely this: it stores the old value, assigns true, and puts the old value back at the end of its scope. An inner stretch then leaves true behind, and only the outermost one returns the flag to false. Setting going_ to true again after UpdateBars in ApplyZoom would be shorter, but it would come too late for the zooming-out case, where the scroll happens inside setRange. A nesting counter would also work, but it would change the type of a member declared in the header, for no gain over a restored bool.

The end of each scope needs some care. GoToPage and ShowPlace call SetCurrent after the flag is reset, and SetCurrent probably emits CurrentPageChanged, so handlers outside the view may run there. I keep that order by giving the scrolling a block of its own. PagesChanged gets a block as well, because it may call GoToPage afterwards. In ApplyZoom, PagesAdded and resizeEvent the rollback can last to the end of the function, since at most a viewport()->update() follows, which only schedules a repaint.

GoToPage and ShowPlace only set scroll values, which does not show or hide a bar, so they do not cause the fault today. I still convert them, because an unconditional false in either would end the stretch of any caller that is itself scrolling. Two conventions for one flag would invite the same mistake again.

The opening comment has to change too. It should say that the stretches nest and why, since nothing in UpdateBars itself suggests that it can run resizeEvent. The comment in GoToPage should speak of going_ being restored rather than reset.

A test should use a shown window, because a hidden widget does not get its resize events at once. With a document of two pages that both fit, it calls GoToPage(1), then SetZoom with a value large enough to bring up the vertical bar, and expects CurrentPage() to be 1 with no CurrentPageChanged after the first one. It then zooms back out and expects the same. A last check moves the vertical scroll bar directly and expects the current page to follow, which shows that going_ is false again once the outermost stretch ends.

@@ -3,15 +3,18 @@
  * pixels between them and kAround around them, and maps scroll values to pages and back. The zoom
  * sets the pixels per twip; a fit mode recomputes it on resizing and when the pages change. A
  * paint event paints only the pages that meet the exposed area, using pictures from a cache keyed
- * by page that is cleared whenever zoom or pages change. Every scroll the code makes itself is
- * wrapped in going_, so that scrollContentsBy leaves the current page alone and the caller sets
- * it.
+ * by page that is cleared whenever zoom or pages change. Every scroll the code makes itself runs
+ * with going_ set, so that scrollContentsBy leaves the current page alone and the caller sets it.
+ * These stretches nest: when UpdateBars shows or hides a scroll bar, Qt resizes the viewport at
+ * once, and resizeEvent runs inside the stretch. So each one restores the value of going_ that it
+ * found instead of setting false.
  */
 #include "platform/print/PageView.h"
 
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
@@ -148,7 +151,8 @@
                         (PagePixels().width() + 2 * kAround);
   zoom_ = zoom;
   pictures_.clear();
-  going_ = true;
+  // UpdateBars may run resizeEvent, after which going_ must still be set for the scrolls below.
+  const QScopedValueRollback<bool> going(going_, true);
   UpdateBars();
   // A page whose top is visible keeps its distance from the window's edge.
   const double distance = into < 0 ? into * height : into * PagePixels().height();
@@ -156,18 +160,18 @@
   verticalScrollBar()->setValue(TopOf(page) + static_cast<int>(std::lround(distance)));
   horizontalScrollBar()->setValue(static_cast<int>(
       std::lround(across * (PagePixels().width() + 2 * kAround) - viewport()->width() / 2.0)));
-  going_ = false;
 }
 
 // ---- Moving -------------------------------------------------------------------------------------
 
 void PageView::GoToPage(int page) {
   page = std::clamp(page, 0, std::max(0, document_.PageCount() - 1));
-  going_ = true;
-  // TopOf(0) - kAround is 0, so page 0 brings the scroll bar to its start.
-  verticalScrollBar()->setValue(TopOf(page) - kAround);
-  going_ = false;
-  // Called after going_ is reset, because the scrolling itself does not change the current page.
+  {
+    const QScopedValueRollback<bool> going(going_, true);
+    // TopOf(0) - kAround is 0, so page 0 brings the scroll bar to its start.
+    verticalScrollBar()->setValue(TopOf(page) - kAround);
+  }
+  // Called after going_ is restored, because the scrolling itself does not change the current page.
   SetCurrent(page);
 }
 
@@ -183,13 +187,14 @@
     // room 600 shift by 620, bringing the centre 920 to 300.
     bar.setValue(bar.value() + (from + to - room) / 2);
   };
-  going_ = true;
   const QRect area = QRectF(marks.topLeft() * scale, marks.size() * scale)
                          .toAlignedRect()
                          .translated(Corner(place.page));
-  bring(*verticalScrollBar(), area.top(), area.bottom(), viewport()->height());
-  bring(*horizontalScrollBar(), area.left(), area.right(), viewport()->width());
-  going_ = false;
+  {
+    const QScopedValueRollback<bool> going(going_, true);
+    bring(*verticalScrollBar(), area.top(), area.bottom(), viewport()->height());
+    bring(*horizontalScrollBar(), area.left(), area.right(), viewport()->width());
+  }
   SetCurrent(place.page);
   viewport()->update();
 }
@@ -221,9 +226,8 @@
   // visible.
   const bool endOnShow = verticalScrollBar()->value() + viewport()->height() >= FlowHeight();
   if (placed_ == document_.PageCount()) return;
-  going_ = true;
+  const QScopedValueRollback<bool> going(going_, true);
   UpdateBars();
-  going_ = false;
   // The new pages appear at that end only when it was visible.
   if (endOnShow) viewport()->update();
 }
@@ -232,10 +236,12 @@
   pictures_.clear();
   // Allows one more failure message for the new pages.
   failed_ = false;
-  going_ = true;
-  FitZoom();
-  UpdateBars();
-  going_ = false;
+  {
+    // Ends before GoToPage below, which may report another current page.
+    const QScopedValueRollback<bool> going(going_, true);
+    FitZoom();
+    UpdateBars();
+  }
   viewport()->update();
   // With no pages at all, GoToPage clamps to page 0.
   if (current_ >= document_.PageCount()) GoToPage(document_.PageCount() - 1);
@@ -243,10 +249,10 @@
 
 void PageView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
-  going_ = true;
+  // May run inside another stretch of scrolling, which still needs going_ afterwards.
+  const QScopedValueRollback<bool> going(going_, true);
   FitZoom();
   UpdateBars();
-  going_ = false;
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
